The effect benchmarks report the thread's CPU time averaged over the audio, and ratios of a band-count change to steady playing. Neither says whether single blocks finish within the time they play for, which is what decides if a host drops out. Please report that for the steady effect, at short and long block lengths, and for the blocks of a band-count change, separately for each direction. We want the median, the 99th percentile and the worst block as a percentage of the block's duration, plus how many blocks ran over it. Existing benchmark names and counters should stay as they are.

The comment at the top of the file defines the core share as the thread's CPU time per audio second. That is an average over everything played. It answers how much of a processor the effect takes, but a host does not schedule by averages: it hands over one block and needs it back before that block has played out. A run in which most blocks are cheap and a few are very expensive has the same average as an even run, and only the uneven one drops out.

The band-count benchmark looks at single blocks, but in relative terms. Its figures compare a transition block with the pair of steady instances played beside it, and the comment sets the goal of at most 1.1 for that ratio. That is the right measure for the extra cost of a change. It does not say whether the block fits its deadline, because the pair itself may be close to the deadline or far from it.

There is a second gap in that benchmark. The per-position figures go through the `median` lambda, which picks the element at `v.size() / 2` after `nth_element`. Taking a median over repeated transitions removes machine noise, but it also removes a block that is really slow only now and then. `first_worst_ratio` avoids the median, but its comment limits it to the first transition each way, and it is again a ratio to the pair.

An example with fifteen values at one position in blocks of 64 frames shows this. At 48 kHz such a block plays for about 1.333 ms. Suppose fourteen of the values are 0.5 ms and one is 2.0 ms, and the pair's median is 0.5 ms. The lambda returns 0.5 ms, so the ratio for that position is 1.0 and looks perfect. With the new figures, the 2.0 ms block appears as a worst block of 150 percent of its duration, and it counts as one late block.

So I want one small function that turns a set of block times into deadline figures, and I want both measurements to use it. `reportBlocks` takes the CPU seconds, the frames per block and a prefix for the counter names. It writes the median, the 99th percentile and the worst block as percentages of `frames / kRate`, then the number of late blocks and the number of blocks measured. The last figure matters because three late blocks mean something different among 240 blocks than among 7496.

The percentiles need a selection that generalises the existing median. `quantile` takes the index `size_t(share * double(v.size()))`, capped at the last element. For a share of 0.5 this is exactly `v.size() / 2`, so the `median` lambda can delegate to it and the ratios computed through it keep their definition. For a share of 1 the cap selects the largest value. An empty set gives 0 instead of reading past the end, which suits a report that should not crash when nothing was collected.

For the steady effect I considered adding these counters to the rows of `BM_Effect`, but I prefer a separate benchmark. `BM_Effect` takes its block length from a fixed constant, and an extra argument for the length would change the name of every row, which breaks filters and comparisons with saved results. Its warm-up is also probably too short to rule out that the end of a layout crossfade falls into the first measured blocks. That hardly moves an average over ten seconds, but it would dominate a worst-block figure.

`BM_EffectBlocks` therefore does its own warm-up. The first block runs at the full `kFrames`, because the transient processor has to exist before its band count can be written, and because the work blocks made for it can then serve the shorter runs too. After that it plays at the length under test for at least fifteen more full blocks' worth of frames, and goes on until the split exists and `isTransitionRunning()` is false. The loop is also bounded by the length of the signal, so a split that never appears cannot hang the benchmark. In that case `bands_made` reads 0 and shows that the row is worthless.

The block lengths are 64, 128 and 512 frames. The short ones have the tightest deadlines and leave the least room for fixed per-block costs. All three divide 512, and the signal is a whole number of 512-frame blocks, 479744 frames for ten seconds, so every pass ends exactly at the end of the signal. That gives 7496, 3748 and 937 measured blocks. With 937 values the 99th percentile is index 927, which leaves nine blocks above it, so it is distinct from the worst block. Linear phase is an argument as well, since long filters probably spread their work unevenly over the blocks.

I take the times with `threadSeconds()`, as the transition benchmark does, so that other work on the machine does not turn into late blocks. Each reading ends one block and starts the next, which needs one reading per block plus one at the start. The cost of that reading falls inside the block's time. It is small beside the processing, and it errs towards reporting a block as slower than it is. The limit is that CPU time cannot show a thread that was preempted, so "late" here means that the code alone took too long. The comment on `reportBlocks` says this.

The vector that receives the times is made at its full size before the measured loop, and the loop writes it by index. Growing it during the pass would put allocations and first-touch page faults of the benchmark's own memory into the worst block, which is the figure this is meant to expose. The registration asks for one iteration. If that ever changes, the vector holds the last pass, and the comment beside it says so.

The kernels' code level needs some care. It is selected through `thetaChainsForceLevel`, which is probably process-wide state that outlives one benchmark. The new benchmark asks for level 4 itself, so that its figures do not depend on what ran before it. Because it sets that state, I register it last in the file, so that in a full run the band-count benchmark still meets the level it meets today.

For the band-count change the raw times are already there: `changingAt[d]` holds, per position, the seconds of every run. Flattening it after the loop gives every block of every transition, so nothing new happens inside the timed part. It also includes positions that some transitions did not reach, which the ratio figures leave out by design. I keep the two directions apart as `to30_` and `to10_`, because they start from different loads and one merged worst figure would hide which change is at fault.

To check this I would run a few rows and look for consistency, not for particular values. In every set the median must not exceed the 99th percentile, and that must not exceed the worst. The late count must be zero exactly when the worst percentage is at most 100, apart from rounding at the boundary. The count must match the 7496, 3748 or 937 blocks of the steady rows, and `bands_made` should match the band count asked for. The existing counters of the band-count benchmark should still appear under their present names.

@@ -6,13 +6,18 @@
 // allocations after warm-up, which must stay at zero. The counters also say what ran: the bands
 // the band split made, whether the resamplers were in the run order, the kernels' code level
 // and lanes, and the output's RMS level.
+// An average hides the single blocks that take too long: BM_EffectBlocks times the steady effect
+// block by block at several block lengths and sets each block against the time it plays for, and
+// BM_BandTransition reports the same figures for the blocks of a band-count change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioBlockPool.h"
@@ -118,6 +123,34 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// The value a share of the way up the sorted values (0.5: the median, the upper one of an even
+// count; 1: the largest); 0 when there are none.
+double quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0.0;
+    const size_t at = std::min(size_t(share * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(at), v.end());
+    return v[at];
+}
+
+// Reports the CPU seconds of single blocks against the time a block of `frames` frames plays
+// for, which is all a host can leave for it: the median, the 99th percentile and the worst block
+// in percent of that time, the blocks that took longer than it (late) and the blocks measured
+// (count). CPU time does not see the thread preempted: a late block is one the code alone made
+// late. The prefix keeps several sets of blocks in one row apart.
+void reportBlocks(benchmark::State& state, const std::string& prefix, const std::vector<double>& seconds,
+                  int32_t frames)
+{
+    const double duration = double(frames) / kRate;
+    const auto late = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > duration; });
+    state.counters[prefix + "median_pct"] = 100.0 * quantile(seconds, 0.5) / duration;
+    state.counters[prefix + "p99_pct"] = 100.0 * quantile(seconds, 0.99) / duration;
+    state.counters[prefix + "worst_pct"] = 100.0 * quantile(seconds, 1.0) / duration;
+    state.counters[prefix + "late"] = double(late);
+    state.counters[prefix + "count"] = double(seconds.size());
+}
+
 // Arguments: band count, oversampling mode (1 = 1X .. 4 = 8X), linear phase (0/1), code level
 // of the transient gain computer's lane kernels (4: AVX where the processor has it; 1: the
 // baseline build's). The FFT keeps its own level.
@@ -190,6 +223,10 @@
 // positions alone (fade_worst_ratio, fade_mean_ratio); and the worst block of the first
 // transition each way from the fresh instances against the pair's block beside it
 // (first_worst_ratio; goal: at most 1.1 as well).
+// The ratios do not say whether a block is done in time, and a median over the runs hides one
+// that is slow now and then: every block of every transition of the changing instance is also set
+// against the time it plays for (reportBlocks), the changes to 30 bands (to30_...) apart from
+// those to 10 (to10_...).
 // Arguments: oversampling mode (1 = 1X .. 4 = 8X), frames per block.
 void BM_BandTransition(benchmark::State& state)
 {
@@ -247,10 +284,7 @@
                 return false;
         return true;
     };
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
+    auto median = [](const std::vector<double>& v) { return quantile(v, 0.5); };
     double ignored = 0.0;
     // Per direction (to 30, to 10), per position, the run's seconds of each.
     std::vector<std::vector<double>> changingAt[2];
@@ -348,6 +382,13 @@
     state.counters["fade_mean_ratio"] = fadePositions > 0 ? fadeSum / double(fadePositions) : 0.0;
     state.counters["positions"] = double(positions);
     state.counters["first_worst_ratio"] = firstWorst;
+    // Every block of every transition, also at the positions that not every run reached.
+    for (int32_t d = 0; d < 2; ++d) {
+        std::vector<double> blocks;
+        for (const std::vector<double>& runs : changingAt[d])
+            blocks.insert(blocks.end(), runs.begin(), runs.end());
+        reportBlocks(state, d == 0 ? "to30_" : "to10_", blocks, frames);
+    }
 }
 
 BENCHMARK(BM_BandTransition)
@@ -356,4 +397,54 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The steady effect block by block, in CPU time, against the time each block plays for
+// (reportBlocks: block_median_pct, block_p99_pct, block_worst_pct, block_late, block_count): 10 s
+// of the drum-like noise in blocks of one length, after the band layout has settled, so that no
+// block of a layout change is among those measured. The lane kernels run at the AVX code level
+// where the processor has it. Registered last, since the level it asks for stays set after it.
+// Arguments: band count, oversampling mode (1 = 1X .. 4 = 8X), linear phase (0/1), frames per
+// block (a divisor of kFrames, so that the blocks fill the signal exactly).
+void BM_EffectBlocks(benchmark::State& state)
+{
+    const int32_t level = thetaChainsForceLevel(4);
+    const int32_t frames = int32_t(state.range(3));
+    const int64_t total = kSeconds * int64_t(kRate) / kFrames * kFrames;
+    static const std::vector<double> left = bench::drums(0, total);
+    static const std::vector<double> right = bench::drums(1, total);
+    Instance instance;
+    instance.setParam("plugin.modMain.oversampling", double(state.range(1)));
+    instance.setParam("plugin.modMain.lp-oversampling-enable", double(state.range(2)));
+    // The first block makes the transient processor, which the band count belongs to; at the full
+    // length, its work blocks serve the shorter runs as well.
+    instance.block(left.data(), right.data());
+    instance.setParam("plugin.modMain.modDravenholt.param-group-mb.band-count", double(state.range(0)));
+    auto settled = [&] {
+        const CAudioProcessMB* split = instance.split();
+        return split != nullptr && !split->isTransitionRunning();
+    };
+    for (int64_t t = kFrames; t < total && (t < 16 * kFrames || !settled()); t += frames)
+        instance.block(left.data() + t, right.data() + t, frames);
+    // Made whole and written before the pass, so that keeping the times costs no block an
+    // allocation or a page fault. With more than one iteration it holds the last pass.
+    std::vector<double> blocks(size_t(total / frames), 0.0);
+    for (auto _ : state) {
+        double last = threadSeconds();
+        for (int64_t t = 0; t < total; t += frames) {
+            instance.block(left.data() + t, right.data() + t, frames);
+            const double now = threadSeconds();
+            blocks[size_t(t / frames)] = now - last;
+            last = now;
+        }
+    }
+    reportBlocks(state, "block_", blocks, frames);
+    state.counters["bands_made"] = double(instance.bandCount());
+    state.counters["level"] = double(level);
+}
+
+BENCHMARK(BM_EffectBlocks)
+    ->ArgNames({"bands", "os", "lin", "frames"})
+    ->ArgsProduct({{10, 30}, {1, 4}, {0, 1}, {64, 128, 512}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
